The picker benchmark measures a category change and one row down, but it has no measurement for scrolling one row up. Going up is a read of its own, backwards through the category's codes, so it can become slow while the existing figures still look good. Measure one row up on the big category as well, beside raw SQLite reading the preceding rows in the same run, and report the raw time and the ratio as for one row down. The benchmark should report an error if a step up does not move the window.

The comment at the top of the file says what is measured: the first 24 products of a category change, and the next four products of one row down, each beside raw SQLite in the same run. The picker also scrolls upwards, and nothing here covers that direction. ProductWindow declares up() next to down() and holds a separate prepared select for each, so a good figure for down() says nothing about up().

The two directions differ in a way that matters for speed. Going down asks for the codes after the last product shown, in ascending order. Going up needs the codes just before the first product shown, which means a descending read with a limit. If that read ever sorted the category or walked it from its beginning, the cost would grow with the 100,000 products of the category, and only a measurement of up() would reveal it. So I add BM_PickerUp, with the raw statement `PId < ? ORDER BY PId DESC LIMIT 5` as its yardstick.

A step up needs rows above the window, and a freshly shown category has none. The benchmark therefore has to scroll down first, and that work must not count. I keep a counter, below, of how many rows the window stands under the top. When it is 0, the loop calls down() kClimbRows times while timing is paused, and then each iteration times one up() and decreases the counter. With kClimbRows at 256 and four products to a row, the descent covers 1024 products, which is a small part of the big category, so the bottom is never reached.

I considered asking upEnabled() when to go down again, which is shorter. That would make the benchmark depend on the exact moment the flag turns false: already when the top row arrives, or only after an up() that finds nothing. In the second case one timed call per climb would be an empty read. Counting the rows avoids the question, because every timed call has a row above it. I also considered pairing one untimed down() with each timed up(), but the window would then stay at the same two positions for the whole run, whereas the climb moves through the codes.

Take the first iteration. After show() the window holds products 1 to 24 and below is 0, so 256 calls of down() bring it to products 1025 to 1048. The code of product 1025 is taken as top, up() is timed, and the window should then start at product 1021. The raw statement reads products 1024 down to 1020. At present the same position yields no figure at all, because no benchmark calls up().

The other end of the climb is the edge case. When below is 1, the window starts at product 5, and the raw statement finds only products 4 to 1, so it returns four rows instead of five. The step still moves the window to the top, below becomes 0, and the next iteration goes down again. The limit of five allows one row beyond the four that appear, which is probably how the picker learns whether more rows remain. The select behind up() still has to be checked against that, since a different limit would shift the ratio slightly.

The check worth having is that every timed call did its work. up() returns false when nothing changed, so I collect its results in moved and call SkipWithError if any of them was false. This also catches a descent that fell short, because the climb would then run out of rows before the counter reaches 0. The code in top is copied before up() runs, so the raw read starts from the same position as the picker's read.

The registration follows BM_PickerDown: real time, microseconds, three repetitions, aggregates only, so the two directions can be compared directly in the output. The opening comment has to name the new measurement too, since it lists what the file covers. The other benchmarks need no change for this; the output simply gains the aggregates of one more benchmark, and a full run takes somewhat longer.

@@ -1,8 +1,9 @@
 // The touch picker on a category of 100,000 products among 200,000: the reads of a category change
-// (the first 24 products) and of one row down (the next four), beside raw SQLite reading the same
-// rows with prepared statements in the same run; each reports the raw time and the ratio. The
-// window's benchmark adds the buttons' captions to the reads. BM_RawWholeCategory reads the whole
-// category in code order, the cost a picker that loaded every product of the category would pay.
+// (the first 24 products), of one row down (the next four) and of one row up (the four before),
+// beside raw SQLite reading the same rows with prepared statements in the same run; each reports
+// the raw time and the ratio. The window's benchmark adds the buttons' captions to the reads.
+// BM_RawWholeCategory reads the whole category in code order, the cost a picker that loaded every
+// product of the category would pay.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -36,6 +37,8 @@
 }
 const char* kBig = "C02";
 const QString kBigId = QString::fromLatin1(kBig);
+// The rows BM_PickerUp scrolls down, untimed, before it climbs back to the top.
+constexpr int kClimbRows = 256;
 
 sqlite3* openRaw() { return benchdb::openRaw(benchdb::shopDatabase(shopSize())); }
 
@@ -106,6 +109,34 @@
   sqlite3_close(db);
 }
 
+// One row up as the picker reads it, climbing from kClimbRows rows below the top; once at the top
+// it goes down again, outside the timing.
+void BM_PickerUp(benchmark::State& state) {
+  sale::ProductWindow products;
+  products.show(kBigId);
+  sqlite3* db = openRaw();
+  sqlite3_stmt* before = prepareRaw(
+      db, "SELECT PId, PName FROM Product WHERE CID = ? AND PId < ? ORDER BY PId DESC LIMIT 5");
+  double raw = 0;
+  int below = 0;  // the rows the window stands below the top
+  bool moved = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (below == 0) {
+      for (; below < kClimbRows; ++below) products.down();
+    }
+    const std::string top = products.items().first().code.toStdString();
+    state.ResumeTiming();
+    moved = products.up() && moved;
+    --below;
+    raw += rawRead(state, before, {kBig, top});
+  }
+  if (!moved) state.SkipWithError("a row up was not read");
+  report(state, raw);
+  sqlite3_finalize(before);
+  sqlite3_close(db);
+}
+
 // The same category change on the picker window: the reads and the 24 buttons' captions.
 void BM_PickerWindowCategoryChange(benchmark::State& state) {
   plat::ScriptedDialogs dialogs;
@@ -147,6 +178,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PickerUp)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PickerWindowCategoryChange)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
